When a check in the silent-answer test of the simulator fails, the output shows only the compared values. It tells neither which answer arrived, nor how much clock time had passed, which waits were requested or which faults were present. That makes a timing failure between two threads hard to understand from a log. A failing check there should report these facts, while passing runs stay as they are.

The silent-answer test involves three threads, a fault and a timeout, yet its checks report very little. The reader thread tests `link->ask("Inputs.1.Measure.Voltage").hasValue()` directly, so the returned `Value` is gone once the check has failed. The two checks on `link->status().state` compare a number with 2 or 3 and say nothing about the clock. A failure there has several possible causes: the fault was not in place, the link requested a different wait, or the reader was no longer waiting. The present output does not distinguish them.

Two examples show the difference. Suppose `ask` wrongly returns the float 230 before the clock has moved. At present the failure says that `hasValue()` was true where false was expected. With the change it also says "answered 230; 0ms passed", followed by the number of blocked threads, the requested waits, the link state and the faults. Now suppose the state is already 3 after `clock.advance(499ms)`. At present only the 3 and the expected 2 appear. With the change the message also contains "499ms passed" and the list of waits, so a wait that was requested too short stands out.

I put the description into one fixture function, `standing()`, because the fixture owns the clock, the link and the fault table, and the same text suits all four checks of this test. `FakeClock` already records what `waitFor` was asked for, and `describe` already gives one line for a fault, so nothing outside the test has to change. I considered printing the state in `TearDown` when the test has failed. By then the clock has moved on and the reader has been joined, so the text would describe the end of the test and not the moment of the failure. Streaming the text into each check avoids that, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call `standing()` at all.

The fake clock does not start at zero but at one hour, so an absolute reading would be awkward. I therefore store `clock.now()` in `begun`, declared directly after `clock` so that it is initialised after it, and report the difference. Times are cut to whole milliseconds, which loses nothing for the 499ms and 1ms that this test advances. The function can also run in the reader thread. That is safe, because the clock, the link and the fault table may be used from any thread, and `ask` has returned by the time the message is built.

The conditions and expected values of the checks stay the same, as does the order of the `advance` and `awaitBlocked` calls. The test should still pin down that the state is 2 after 499ms, and that after one more millisecond the reader gets no value and the state is 3. The message is a snapshot: in the reader thread, the number of blocked threads may depend on how far the simulation loop has got.

@@ -33,9 +33,26 @@
         // Waits until the loop sleeps again, which means it has handled the time just passed.
         clock.awaitBlocked(1);
     }
+    /// How the clock, the link and the faults stand, for the message of a check that fails.
+    std::string standing() const {
+        const auto inMilliseconds = [](FakeClock::Duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + "ms";
+        };
+        std::string text = inMilliseconds(clock.now() - begun) + " passed, " +
+                           std::to_string(clock.blocked()) + " blocked; waits asked for:";
+        for (const FakeClock::Duration request : clock.waits()) {
+            text += " " + inMilliseconds(request);
+        }
+        text += "; link state " + std::to_string(link->status().state) + "; faults:";
+        for (const Fault& fault : faults->all()) {
+            text += " [" + describe(fault) + "]";
+        }
+        return text;
+    }
     void TearDown() override { simulation.reset(); }
 
     FakeClock clock{FakeClock::Passing::ByHand};
+    const FakeClock::Duration begun{clock.now()};
     std::shared_ptr<SimulatedDevice> device{std::make_shared<SimulatedDevice>(
         readDeviceFile(VELK_SOURCE_DIR "/plugins/simulator/devices/ats.json"), 1)};
     std::shared_ptr<FaultTable> faults{std::make_shared<FaultTable>()};
@@ -82,23 +99,26 @@
 
 TEST_F(SimulationTest, SilentAnswerTakesTheTimeOfTheClock) {
     begin(0);
-    ASSERT_TRUE(link->connect());
+    ASSERT_TRUE(link->connect()) << standing();
     Fault silent;
     silent.kind = FaultKind::Silent;
     simulation->execute(FaultCommand{silent});
     // The reader blocks inside ask waiting for an answer that the silent fault withholds.
-    std::thread reader{[&] { EXPECT_FALSE(link->ask("Inputs.1.Measure.Voltage").hasValue()); }};
+    std::thread reader{[&] {
+        const Value answer = link->ask("Inputs.1.Measure.Voltage");
+        EXPECT_FALSE(answer.hasValue()) << "answered " << answer << "; " << standing();
+    }};
     // Two sleepers: the simulation loop and the reader.
     clock.awaitBlocked(2);
     clock.advance(499ms);
     // After 499ms the wait has not run out and the link's state is unchanged.
-    EXPECT_EQ(link->status().state, 2);
+    EXPECT_EQ(link->status().state, 2) << standing();
     clock.awaitBlocked(2);
     // The last millisecond completes the link's 500ms, so ask returns without a value and the
     // state changes.
     clock.advance(1ms);
     reader.join();
-    EXPECT_EQ(link->status().state, 3);
+    EXPECT_EQ(link->status().state, 3) << standing();
 }
 
 } // namespace
